Removing a version slot deletes its contents where they stand under versions. If the process dies partway, a half-emptied slot stays there and can pass for a real version. A removal should take the slot out of versions in one step whenever staging can receive it, so that an interrupted or failed deletion leaves its remains in staging. Clearing staging must tolerate a removal working there at the same time. A capture should also survive its file's directory being pruned more than once while it makes its slot; today the second time fails it.

removeSlot starts with removeAll on the slot directory itself. That call is an rm -rf built from single file system operations, so it has many intermediate states, and all of them are under versions. If the daemon is killed after the payload is unlinked but before the sidecar is, what remains is a directory at a valid slot path with a sidecar and no payload. CatalogRebuilder reads a VersionSidecar from the slot directory, so such a remnant is probably taken for a version on the next rebuild. The opposite remnant, a payload without its sidecar, is no better.

The remedy is to separate leaving versions from being deleted. A rename is a single step, and the layout already has a place whose contents are documented as scratch that may be cleared at will: staging. So removeSlot renames the slot into staging first and deletes it there. From the point of view of anything that scans versions, the slot is either whole or gone. If the process dies later, the remains lie in staging, where clearStaging picks them up.

I considered deleting in a careful order instead, with the sidecar first. That would make this class depend on what a slot contains, which it does not know today, and a package payload would still be deleted piece by piece. Renaming to a marked name beside the other slots would be atomic too, but every scanner of versions would then have to learn the marker. Staging needs neither.

The name in staging has to be predictable and distinct per slot. I build it from the file id and the slot name. With a root of /store, removing versions/2a/42/20250301-143205 today unlinks entries one at a time below /store/versions/2a/42/20250301-143205. With the change, that directory becomes /store/staging/removed-42-20250301-143205 in one rename, then /store/versions/2a/42 is pruned if it is empty, and only then are the contents deleted. Because the name is fixed, a second removeSlot for the same path finds the remains of a removal that was cut short and clears them before its own rename, which a non-empty target would otherwise block.

The rename can fail for harmless reasons. The slot may not exist, staging may never have been created, or the two directories may be on different file systems. In each case I fall back to removeAll on the original path, which is what happens now, so a missing slot is still fine and a store without staging still works. The fallback keeps the old weakness, but only where staging cannot take the slot. Paths that do not have the shape makeSlot produces, meaning those whose third parent is not versionsDirectory, are also deleted in place, and nothing is pruned for them, as today.

One difference is visible to callers. If the deletion itself fails after the rename, the error is still thrown, but the slot has already left versions and its file's directory may already be pruned. I think throwing remains right, because the space has not been freed and the caller should know that. PayloadWriter calls removeSlot, and other callers probably do too; it is worth checking that none of them expects the slot to be still in versions after a failure.

Putting slots into staging creates a new overlap, since clearStaging may now list an entry that a removal is deleting at that moment. removeAll accepts a path with nothing at it, but an entry that vanishes while it walks the tree may well surface as ENOENT. Both sides therefore go through a small helper that runs removeAll again on ENOENT, up to a limit, and passes every other errno straight on. StoreSweeper also works with the staging directory, and whether its own deletions tolerate the same overlap still has to be checked.

Pruning has a counterpart in makeSlot that belongs to the same problem. When makeDirectory fails with ENOENT because the file's directory was pruned, the present code recreates the parent and tries once more, but that second call sits inside the catch handler, so a second ENOENT escapes. Suppose file 42 has its directory pruned before the first mkdir and again before the second one: today the capture fails with ENOENT, although nothing is wrong with the store. With the retry in a loop, the parent is recreated again and the third mkdir succeeds. The loop stops after 100 attempts and throws, so a permanent ENOENT cannot hang a capture.

I do not sync the directories after the rename. The guarantee I am after concerns a process that dies between steps, and there the order of the calls is enough. After a power loss, the outcome depends on how the file system orders the rename against the unlinks. A sync for each removal would probably be costly when many versions are pruned together, so I leave that out.

Tests can wrap FileSystem to pin this down. One should fail a removeFile during removeSlot, then expect the slot path to be absent from versions, the remains to be in staging, and a repeated removeSlot to clear them. Another should refuse the rename with EXDEV and expect the slot to be gone anyway. A third should make makeDirectory on the slot report ENOENT twice, removing the parent each time, and expect a usable slot. A removal that succeeds should leave staging empty.

@@ -1,5 +1,6 @@
 #include "store/VersionStoreLayout.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,39 @@
 #include "platform/PathNames.h"
 
 namespace vosklin {
+
+namespace {
+
+// How often a step that lost a race against another removal is tried before its error is believed.
+constexpr int raceAttempts = 100;
+
+// removeAll of something in staging, which a removal and a clearing may both be deleting:
+// an entry that the other one took first is not a failure.
+void removeContested(FileSystem& fileSystem, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            removeAll(fileSystem, path);
+            return;
+        } catch (const FileSystemError& error) {
+            if (error.errorNumber() != ENOENT || attempt == raceAttempts) throw;
+        }
+    }
+}
+
+// mkdir of a slot in its file's directory; false when something already exists there.
+bool makeSlotDirectory(FileSystem& fileSystem, const std::string& fileDirectory, const std::string& directory) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fileSystem.makeDirectory(directory, 0700);
+        } catch (const FileSystemError& error) {
+            // The file's emptied directory was pruned by a removal in the meantime.
+            if (error.errorNumber() != ENOENT || attempt == raceAttempts) throw;
+        }
+        makeDirectories(fileSystem, fileDirectory, 0700);
+    }
+}
+
+}  // namespace
 
 VersionStoreLayout::VersionStoreLayout(std::string root, FileSystem& fileSystem)
     : root_(std::move(root)), fileSystem_(fileSystem) {}
@@ -36,7 +70,9 @@
 
 void VersionStoreLayout::clearStaging() {
     const std::string staging = stagingDirectory();
-    for (const auto& entry : fileSystem_.listDirectory(staging)) removeAll(fileSystem_, joinPath(staging, entry.name));
+    // Slots on their way out are in here too, perhaps being deleted right now.
+    for (const auto& entry : fileSystem_.listDirectory(staging))
+        removeContested(fileSystem_, joinPath(staging, entry.name));
 }
 
 std::string VersionStoreLayout::stamp(double at) {
@@ -53,22 +89,14 @@
     char lowByte[3];
     std::snprintf(lowByte, sizeof lowByte, "%02x", unsigned(fileID & 0xFF));
     const std::string parent = "versions/" + std::string(lowByte) + "/" + std::to_string(fileID);
-    makeDirectories(fileSystem_, joinPath(root_, parent), 0700);
+    const std::string fileDirectory = joinPath(root_, parent);
+    makeDirectories(fileSystem_, fileDirectory, 0700);
     const std::string base = stamp(at);
     for (long n = 1;; ++n) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         std::string relative = parent + "/" + name;
         std::string directory = joinPath(root_, relative);
-        bool made;
-        try {
-            made = fileSystem_.makeDirectory(directory, 0700);
-        } catch (const FileSystemError& error) {
-            // The file's emptied directory was pruned by a removal in the meantime.
-            if (error.errorNumber() != ENOENT) throw;
-            makeDirectories(fileSystem_, joinPath(root_, parent), 0700);
-            made = fileSystem_.makeDirectory(directory, 0700);
-        }
-        if (made) return {relative, directory};
+        if (makeSlotDirectory(fileSystem_, fileDirectory, directory)) return {relative, directory};
         // Something already exists there: an earlier capture in the same second.
         if (n == 1000000) throw FileSystemError(EEXIST, "mkdir", directory);
     }
@@ -76,16 +104,32 @@
 
 void VersionStoreLayout::removeSlot(const std::string& slotRelativePath) {
     const std::string directory = slotDirectory(slotRelativePath);
-    removeAll(fileSystem_, directory);
+    const std::string fileDirectory = parentPath(directory);
+    if (parentPath(parentPath(fileDirectory)) != versionsDirectory()) {
+        // Not where makeSlot puts slots: there is no directory of the file's own to prune.
+        removeAll(fileSystem_, directory);
+        return;
+    }
+    // Deleting takes many steps, leaving versions only one: a removal cut short after the
+    // rename has its remains in staging, not half a slot that could pass for a version.
+    const std::string detached =
+        joinPath(stagingDirectory(), "removed-" + lastComponent(fileDirectory) + "-" + lastComponent(directory));
+    // What an earlier removal of this same slot left behind would block the rename.
+    removeContested(fileSystem_, detached);
+    try {
+        fileSystem_.rename(directory, detached);
+    } catch (const FileSystemError&) {
+        // No such slot, or staging cannot take it (missing, another file system): delete it in place.
+        removeAll(fileSystem_, directory);
+    }
     // The file's own directory goes with its last slot, so forgotten files leave no trace.
-    const std::string fileDirectory = parentPath(directory);
-    if (parentPath(parentPath(fileDirectory)) != versionsDirectory()) return;
     try {
         // rmdir refuses a directory that still holds slots: cheaper than listing it after every removal.
         fileSystem_.removeDirectory(fileDirectory);
     } catch (const FileSystemError&) {
         // Other slots are left (or a capture raced in), or it is already gone: either is fine.
     }
+    removeContested(fileSystem_, detached);
 }
 
 }  // namespace vosklin
